The directory window tests accept a dismissal on the dialog result alone. A dialog that nobody has answered already reports Rejected, so the Escape check on the country window and the Cancel check on the territory window would pass even if the window stayed open. Some ways of closing are also not exercised: the operation window's Insert and Close buttons are never pressed, and no country window is accepted by double click. The tests should confirm that a window has really closed, with the right result, and cover these ways plus Escape on the currency, territory and operation windows.

The weak point is the pair of checks that expect `QDialog::Rejected`. In the country test, Escape is sent to the form and then `form.result()` is compared with `QDialog::Rejected`. In the territory test, `CancelButton` is clicked and the same comparison follows. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0, so both comparisons hold before anything has happened to the window.

A concrete case shows the effect. Suppose Escape stopped working in the country window. The form would stay on the screen, `form.result()` would still be 0, and `EXPECT_EQ(form.result(), QDialog::Rejected)` would pass. The key press could even be deleted from the test without a failure. With the new check the same situation fails, because the form is still visible, and the failure text is "the window is still open".

The checks for `QDialog::Accepted` are better, since 1 is not the starting value. They still say nothing about whether the window went away. I want one notion of closing for both outcomes, so the double-click checks use it as well. The comparison of the result stays inside it, which means that no existing expectation gets looser.

I put this into a helper, `ClosedWith`, which takes the dialog and the expected result and returns a `::testing::AssertionResult`. It looks at `isVisible()` first and at `result()` second. The order matters for the message: a window that never closed should say so, rather than complain about a result that nobody set. When the window is gone but the result is wrong, the message carries the actual number.

An alternative is to write `EXPECT_FALSE(form.isVisible())` beside each result check. That works, but it is two lines that must always travel together, and the reason for the first one is easy to forget. Another is to call `setResult(QDialog::Accepted)` before each dismissal, so that Rejected has to be set by the dialog. That proves the result changed, but not that the window closed, and it puts the form into a state that no user action produces. `QSignalSpy` on `finished` would also work, yet it needs another Qt header and a spy per closing, which is more than these synchronous checks need.

`ClosedWith` cannot tell a window that closed from one that was never shown, because both are invisible. With Rejected as the expected result, a window that was never shown would satisfy it. Each use therefore has to follow a `show()`, and I call `show()` again before each further closing of the same form. The territory test already reopens its form this way after Cancel, so reusing a dialog after it is hidden is an established step here.

The currency test ends with a double click on row 2 that accepts the window. I reopen the form there and press Escape, which should close it as rejected and leave row 2 current. `TCurForm` and `TOksmForm` both derive from `EditableDirectoryForm`, whose contract is that a double click answers the current row and Escape closes. The two windows should therefore behave alike, and each test can cover the half it lacks today.

For the country window that missing half is acceptance. I use a second `TOksmForm` built without a code instead of reopening the first one. The first form is probably scrolled down to the country it was positioned on, and `DoubleClickRow` needs the target cell to lie inside the viewport. A window opened without a code starts at the top of the list, so row 1 should be within reach, and the test expects row 1 to be current after the window closes as accepted.

The territory window keeps its sequence of Cancel, reopening and a double click on row 3, now with the stricter check at both closings. After that I show it once more and press Escape. `TOkatoForm` is a plain `QDialog` by its declaration, so Escape should go through Qt's own rejection, and the test pins that down.

The operation window has the largest gap. The present lines check that `InsertButton()` is enabled and that `CloseButton` reads "Закрыть", but they press neither; the window is answered by a double click on row 1. A button with the right caption and no connection would pass. I add a separate test for this, because the existing one is mainly about how the names are displayed and which rows are loaded.

In the new test the file holds codes 1000 and 1001. I make the second row current with `setCurrentCell(1, 0)` before clicking Insert, so the expected `SelectedCode()` is "1001". If the first row were left current, a window that ignored the user's choice and answered with its first row would also pass. Close and then Escape must each dismiss the reopened form as rejected. The test asserts that the Close button was found before using the pointer, so a renamed button gives a clean failure rather than a crash.

The last case is an empty `oper.txt`. There is no row to answer with, so Insert is disabled and `click()` on a disabled Qt button does nothing. The window must therefore still be visible after that click, and Close must still get the user out. `SelectedCode()` stays empty, so a caller has no code to insert. I also extend the comment at the top of the file, because how a closing is judged is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * window also edits the store's table in edit mode. The territory and operation windows load text
  * files from the work folder and throw DirectoryFileError when the file is absent. Message boxes
  * are answered by scripted dialogs in the order they are expected, and a screenshot is saved of
- * each window.
+ * each window. The windows are closed by double click, button and Escape, and a closing counts only
+ * when the window has left the screen with the expected result.
  */
 #include "ScriptedDialogs.h"
 #include "Shots.h"
@@ -47,6 +48,17 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Whether the window has left the screen with this result. A dialog that nobody has answered yet
+// already reports Rejected, so the result alone does not show that Escape or a button closed it.
+::testing::AssertionResult ClosedWith(const QDialog& form, int result)
+{
+    if (form.isVisible())
+        return ::testing::AssertionFailure() << "the window is still open";
+    if (form.result() != result)
+        return ::testing::AssertionFailure() << "the window closed with result " << form.result();
+    return ::testing::AssertionSuccess();
+}
+
 class CodeDirectoryWindowsTest : public ::testing::Test
 {
 protected:
@@ -94,7 +106,13 @@
 
     // Double-clicking row 2 accepts the dialog and leaves row 2 as the current row.
     DoubleClickRow(form.Grid(), 2);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+    EXPECT_EQ(form.CurrentRow(), 2);
+
+    // Shown again, the window is dismissed by Escape, which leaves the current row alone.
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
     EXPECT_EQ(form.CurrentRow(), 2);
 }
 
@@ -176,7 +194,15 @@
 
     // Escape rejects the window.
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
+
+    // A double click accepts it. Without a code the window opens at the top of the list, so row 1
+    // lies inside the viewport.
+    TOksmForm fromTop(*store);
+    fromTop.show();
+    DoubleClickRow(fromTop.Grid(), 1);
+    EXPECT_TRUE(ClosedWith(fromTop, QDialog::Accepted));
+    EXPECT_EQ(fromTop.CurrentRow(), 1);
 }
 
 TEST_F(CodeDirectoryWindowsTest, TerritoryWindowNeedsItsFileAndFindsTheCode)
@@ -198,11 +224,16 @@
     // Cancel rejects. The window is then shown again, and a double-click on row 3 accepts it and
     // leaves row 3 current.
     form.findChild<QPushButton*>("CancelButton")->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
     form.show();
     DoubleClickRow(form.Grid(), 3);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
     EXPECT_EQ(form.Grid()->currentRow(), 3);
+
+    // Escape dismisses the window as Cancel does.
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
 }
 
 TEST_F(CodeDirectoryWindowsTest, OperationWindowIndentsShortensAndInserts)
@@ -234,7 +265,7 @@
     EXPECT_EQ(form.findChild<QPushButton*>("CloseButton")->text(), "Закрыть");
 
     DoubleClickRow(form.Grid(), 1);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
     EXPECT_EQ(form.SelectedCode(), "1001");
 
     // The real file as shipped.
@@ -246,4 +277,40 @@
     EXPECT_GT(shipped.Grid()->rowCount(), 0);
 }
 
+TEST_F(CodeDirectoryWindowsTest, OperationWindowIsAnsweredByInsertAndDismissedByClose)
+{
+    ScriptedDialogs dialogs;
+    work.Write("oper.txt", "1000\tОперации с наличными\n1001\tПокупка валюты физическим лицом\n");
+    TOperForm form;
+    form.show();
+    // Insert answers the row that is current when it is pressed, not the one the window opened on.
+    form.Grid()->setCurrentCell(1, 0);
+    form.InsertButton()->click();
+    EXPECT_TRUE(ClosedWith(form, QDialog::Accepted));
+    EXPECT_EQ(form.SelectedCode(), "1001");
+
+    // The same window shown again is dismissed by the Close button, and then by Escape.
+    auto* close = form.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(close, nullptr);
+    form.show();
+    close->click();
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(ClosedWith(form, QDialog::Rejected));
+
+    // With no rows there is nothing to insert: the disabled button leaves the window open, and Close
+    // still dismisses it.
+    work.Write("oper.txt", "");
+    TOperForm empty;
+    empty.show();
+    empty.InsertButton()->click();
+    EXPECT_TRUE(empty.isVisible());
+    auto* closeEmpty = empty.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(closeEmpty, nullptr);
+    closeEmpty->click();
+    EXPECT_TRUE(ClosedWith(empty, QDialog::Rejected));
+    EXPECT_EQ(empty.SelectedCode(), "");
+}
+
 } // namespace
